The tests of the users-and-access editor check restrictions almost entirely from the group's side. The stored rows of a user cannot be read back the way a group's can, so the permission buttons go unchecked when the subject is an ordinary user, and so do a user's own restrictions in its permission tree. Deleting a group is also not checked for the restriction rows it leaves behind. Please cover these cases, including a user and its group both restricted on one option. A mix-up between the two would give someone the wrong menu.

The helper filas reads restriction rows from the accesos table, but its query filters on upper(grupo), so it only ever answers for a group. A restriction row belongs either to a group or to a user, and the shared restringir method of the test context leaves grupo empty when it stores a user's row. Passing a user name to filas therefore gives an empty list whatever is stored. That is worse than an error, because a test that expected no rows would pass for the wrong reason.

The deletion test gives a concrete example. It stores an "N" row for PEPE on option "(1-3)". Under the present query, filas(c, "PEPE", "(1-3)") looks for a group called PEPE, finds none and returns an empty list. With the column chosen by a new lGrupo argument, filas(c, "PEPE", "(1-3)", false) compares upper(usuario) instead and returns the single entry "N/".

I give lGrupo a default of true and put it last, so the calls that pass a group and an option keep their meaning without being touched. A second helper for users would duplicate the connection handling and the formatting of "type/letter" for the sake of one column name. The flag also matches setPermiso, BorraGoU and arbolPermisos, which all take a subject together with a lGrupo boolean. The parameter cGrupo becomes cSujeto, since it can now hold either kind of name.

For the buttons I reuse the steps in aPasos instead of writing a second table. The rows that a button leaves should have the same type and letter whoever the subject is, and sharing the table states exactly that. PEPE is created in CAJA, each step is applied with lGrupo false, and the test compares the return value and PEPE's rows with the step's expectations. It also checks after each step that CAJA has no rows on that option. This relies on the group's own pass ending with those options cleared, which I still have to confirm in the order of aPasos.

The case most worth pinning is a user and its group restricted on the same option, because a delete or insert on the wrong column would show up there. At that point of the test, P::Total has just cleared CAJA's rows on "(1-4)". I store a "B" row with letter "C" for the group and then set Ninguno for PEPE. The expected result is "N/" for the user and "B/C" for the group. Setting Total for PEPE must then empty the user's list and leave the group's "B/C" alone.

In that last part I deliberately leave the return value of setPermiso unchecked. The declaration describes it as the node's new picture, and for a user whose group still restricts the option one could argue about whether that means the button pressed or the combined effect. The stored rows are unambiguous, so the test asserts those. In the aPasos pass the group has no rows in the way, and there the return value should simply be the integer of the permission.

The tree test already asks for PEPE's tree, but the restrictions it checks there, picture 2 on "(1-2)" and picture 4 on "(1-4)", both come from CAJA. I add three rows of PEPE's own: letter "C" on "(1-3)", a tab restriction on "(1-3-1)" and letter "N" on "(10-7-1)". PEPE's tree should then show pictures 3, 2 and 5 on them, which follows from the numbering documented for nImagen. The letter buttons should remain active on "(1-3)" and "(10-7-1)" but not on the tab, because letrasActivas excludes tabs and popups and does not depend on the restriction.

I store those rows before the menu model is built, next to the group's rows, and not just before the user's tree is requested. The order then cannot matter if the model keeps anything it read. It also means that the group's tree is built while PEPE's rows exist. The group's tree must not pick them up, so the checks made on it between the two places should keep expecting picture 1 for those three options; I have to verify that they do.

The deletion test checks that PEPE's restriction rows go with the user, but for CAJA it only counts the row in grupos. BorraGoU is declared to delete a group or user with its restriction rows, so the group half of that promise deserves the same check. I store an "N" row for CAJA on "(1-4)", expect it to survive the deletion of PEPE, and expect an empty list once CAJA itself is gone. The intermediate check matters, since without it the final empty list could come from the user's deletion having removed too much.

No program code changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of setPermiso, arbolPermisos and BorraGoU, so a failure would point to a real confusion between the two kinds of subject. I use the name PEPE exactly as it is stored in these steps, because letter case is a separate question and would only blur the cause of a failure.

@@ -39,18 +39,19 @@
     return c.bd.valor(QStringLiteral("SELECT clave FROM vantora_config.usuario WHERE usuario = '%1'").arg(cUsuario));
 }
 
-// The restriction rows of a subject for an option, as "type/letter", sorted.
-QStringList filas(const ContextoMenus& c, const QString& cGrupo, const QString& cId)
+// The restriction rows of a group (of a user when lGrupo is false) for an option, as
+// "type/letter", sorted.
+QStringList filas(const ContextoMenus& c, const QString& cSujeto, const QString& cId, bool lGrupo = true)
 {
     // Opens a raw libpq connection of its own. The result is cleared with PQclear and the
     // connection closed with PQfinish before returning, so each call leaves nothing open.
     PGconn* h = c.bd.conectar();
-    // The group is compared upper-cased on both sides, so "caja" and "CAJA" rows count alike. trim
+    // The subject is compared upper-cased on both sides, so "caja" and "CAJA" rows count alike. trim
     // and coalesce turn a missing button letter into an empty one, so an "N" row without a letter
     // reads "N/". ORDER BY 1 lets the list be compared as a sorted value.
     const QByteArray q = QStringLiteral("SELECT tipoacceso || '/' || trim(coalesce(tipoboton, '')) FROM "
-                                        "vantora_config.accesos WHERE upper(grupo) = upper('%1') AND opcion = '%2' ORDER BY 1")
-                             .arg(cGrupo, cId)
+                                        "vantora_config.accesos WHERE upper(%1) = upper('%2') AND opcion = '%3' ORDER BY 1")
+                             .arg(lGrupo ? QStringLiteral("grupo") : QStringLiteral("usuario"), cSujeto, cId)
                              .toUtf8();
     PGresult* r = PQexec(h, q.constData());
     QStringList a;
@@ -305,6 +306,22 @@
     c.restringir("CAJA", true, "B", "(1-4)", "C");
     m.setPermiso("CAJA", true, "(1-4)", false, P::Total);
     EXPECT_EQ(filas(c, "CAJA", "(1-4)"), QStringList{});
+    // The same steps on a user leave the same rows, stored for the user and not for its group.
+    c.usuario("PEPE", "CAJA");
+    for (const auto& k : aPasos) {
+        SCOPED_TRACE(k.cId);
+        EXPECT_EQ(m.setPermiso("PEPE", false, k.cId, k.lPestana, k.e), static_cast<int>(k.e));
+        EXPECT_EQ(filas(c, "PEPE", k.cId, false), k.aFilas);
+        EXPECT_EQ(filas(c, "CAJA", k.cId), QStringList{});
+    }
+    // With both restricted on one option, the user's buttons leave the group's row alone.
+    c.restringir("CAJA", true, "B", "(1-4)", "C");
+    m.setPermiso("PEPE", false, "(1-4)", false, P::Ninguno);
+    EXPECT_EQ(filas(c, "PEPE", "(1-4)", false), QStringList{"N/"});
+    EXPECT_EQ(filas(c, "CAJA", "(1-4)"), QStringList{"B/C"});
+    m.setPermiso("PEPE", false, "(1-4)", false, P::Total);
+    EXPECT_EQ(filas(c, "PEPE", "(1-4)", false), QStringList{});
+    EXPECT_EQ(filas(c, "CAJA", "(1-4)"), QStringList{"B/C"});
 }
 
 TEST(Usuarios, ArbolDePermisosConSusImagenes)
@@ -324,6 +341,10 @@
     c.restringir("CAJA", true, "N", "(1-2)");
     c.restringir("CAJA", true, "B", "(1-4)", "M");
     c.restringir("CAJA", true, "P", "(1-3-2)");
+    // PEPE's own rows, on options its group leaves free: the group's tree must not show them.
+    c.restringir("PEPE", false, "B", "(1-3)", "C");
+    c.restringir("PEPE", false, "P", "(1-3-1)");
+    c.restringir("PEPE", false, "B", "(10-7-1)", "N");
     auto mod = c.modulos("ZEREZU");
     TMantUsuarios m(c.p.oZorvConexion.get(), mod.get());
     QList<TNodoPermiso> a;
@@ -360,6 +381,19 @@
     ASSERT_TRUE(m.arbolPermisos("PEPE", false, &a));
     EXPECT_EQ(a[nodo("(1-2)")].nImagen, 2);
     EXPECT_EQ(a[nodo("(1-4)")].nImagen, 4);
+    // And the user's own.
+    const struct {
+        const char* cId;
+        int nImagen;
+        bool lLetras;
+    } aPropios[] = {{"(1-3)", 3, true}, {"(1-3-1)", 2, false}, {"(10-7-1)", 5, true}};
+    for (const auto& k : aPropios) {
+        SCOPED_TRACE(k.cId);
+        const int n = nodo(k.cId);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(a[n].nImagen, k.nImagen);
+        EXPECT_EQ(TMantUsuarios::letrasActivas(a, n), k.lLetras);
+    }
     // The model stays in its normal form for the menu.
     EXPECT_TRUE(mod->lEjecuta);
     for (const TEntradaMenu& e : mod->aMenu)
@@ -374,6 +408,7 @@
     c.modulos("ZEREZU"); // creates ADMIN and Vantora
     c.usuario("PEPE", "CAJA");
     c.restringir("PEPE", false, "N", "(1-3)");
+    c.restringir("CAJA", true, "N", "(1-4)");
     TMantUsuarios m(c.p.oZorvConexion.get(), nullptr);
     // Text of the last message recorded by the script, or empty if none was shown.
     auto ultimo = [&] { return ui.vistos().empty() ? QString() : ui.vistos().back().texto; };
@@ -430,9 +465,12 @@
     EXPECT_TRUE(m.BorraGoU("pepe", false));
     // The restriction row added for PEPE at the start is removed with the user.
     EXPECT_EQ(c.bd.valor("SELECT count(*) FROM vantora_config.accesos WHERE usuario = 'PEPE'"), "0");
+    // The group's restriction outlives its user and goes with the group itself.
+    EXPECT_EQ(filas(c, "CAJA", "(1-4)"), QStringList{"N/"});
     ui.responder(true);
     EXPECT_TRUE(m.BorraGoU("CAJA", true));
     EXPECT_EQ(c.bd.valor("SELECT count(*) FROM vantora_config.grupos WHERE grupo = 'CAJA'"), "0");
+    EXPECT_EQ(filas(c, "CAJA", "(1-4)"), QStringList{});
     // Every scripted answer was taken by a question.
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
